`qinghe-cli chapters` prints the number and title of each heading, but not how much text belongs to it. A user checking a rule before running `chapter-split` therefore cannot spot a false heading that cuts off a few bytes, or a missed one that leaves two chapters joined. Add a `--sizes` option to `chapters` that puts each chapter's size in bytes between the number and the title. When there is text before the first heading, list it first as number 0, titled 前言. Describe the option in the help of `chapters`. Output without the option stays as it is, and `chapter-split` keeps refusing it.

The listing in `RunChapters` walks `list.headings` and prints `i + 1`, a TAB and the heading converted to UTF-8. That answers which headings the rule finds, but not whether the rule cuts the novel sensibly. A sentence in the body that happens to match the rule looks like any other title in this output, and a heading the rule misses leaves no trace except a gap in the wording.

Size is the quickest signal for both faults. A false heading usually produces a chapter that is far too short beside its neighbours, and a missed heading produces one about twice as long. Today the user can only learn this by running `chapter-split` into a folder and looking at the files, which is a heavy way to check a rule.

The data is already there. `ChapterList` carries the novel's size in bytes, and each `Heading` carries the offset where its chapter starts. The size of a chapter is the distance from its own offset to the next heading's offset, or to the end of the novel for the last chapter. `FindChapters` returns all of this in its single pass, so no second read of the file is needed.

I make the column optional instead of always printing it. The present line format is two fields, and scripts may well cut it at the first TAB, so a new field in the default output would break them. With `--sizes` absent, the string built for each heading is the same number, TAB and title as now.

The size goes between the number and the title, not after the title. A heading's text runs to the end of its line and may contain a TAB of its own, so a field placed behind it could not be located reliably. With the title last, the first two fields are always the number and the size, and everything after the second TAB is the title.

The text before the first heading needs a decision. If it were ignored, the sizes would not add up to the novel, and a missed first chapter would stay hidden, because its text would sit in that unlisted part. `chapter-split` writes that text as `0前言.txt`, so I print it as number 0 with the title 前言. The scanner gives a heading that follows only a byte-order mark the offset 0, so a novel that opens with a heading gets no such line.

Take a novel of 2000 bytes whose two headings, 第一章 and 第二章, start at offsets 30 and 1230. The present loop prints two lines, 1 with 第一章 and 2 with 第二章, and it prints the same two lines if the second chapter is only 12 bytes long. With `--sizes` the output is three lines: 0, 30, 前言; then 1, 1200, 第一章; then 2, 770, 第二章. The three sizes add up to 2000. Without the option, the new code prints the present two lines and no line for the 30 bytes in front.

Option parsing is shared by both chapter commands through `ParseRuleOptions`, and `chapter-split` has no list to add a column to. Accepting `--sizes` there and silently ignoring it would mislead the user. So the function takes a flag saying whether the command knows the option. The `sizes` entry stands first in `kOptions`, and a command that does not take it passes getopt the table from the second entry on. For `chapter-split`, getopt then sees the table it sees today, and `--sizes` falls into the branch for invalid options.

The other way would be to let `RunChapters` search `argv` for `--sizes` before calling the parser. That would go wrong when the text is the value of another option, as in `--pattern --sizes`, and it would lose getopt's handling of operands before or after options. A separate parser for `chapters` would duplicate the messages and the check that refuses `--rule` together with `--pattern`. One flag on the shared function is the smaller cost.

The value getopt returns for the new option needs care. The default branch rebuilds the message from `optopt` whenever it is nonzero, on the assumption that it holds a short option's letter. For a long option that takes no value but is given one, GNU getopt sets `optopt` to that option's own return value. If that value were the letter s, `chapters FILE --sizes=5` would be refused with a message naming `-s`, which the user never typed.

I therefore give `--sizes` the value 256, which is above any character, and keep the whole argument when `optopt` equals it. The message then names `--sizes=5`. An unknown short option such as `-x` still has its letter in `optopt` and is still shown as `-x`, and an unknown long option still has 0 there and is shown whole.

The printing moves into a small helper, with the size calculation in a function of its own. The helper reads the first heading's offset through `front()`, so it needs at least one heading. That holds because `RunChapters` refuses an empty list with `kNoChapters` just before it prints. The order of the checks does not change, so a novel without headings gets the same refusal with or without `--sizes`.

The help needs two touches: the usage line of `chapters` gains `[--sizes]`, and a separate text describing the column and the 前言 line follows the rule options. I keep that text out of `kRuleOptions`, because that constant also goes into the help of `chapter-split`, which would then advertise an option it refuses.

A test should pin down the three-field lines for a novel with text in front of its first heading, including the last chapter, whose end comes from the novel's size. It should also cover a novel that starts with a heading, where no line 0 may appear, and one that starts with a byte-order mark followed by a heading. The plain listing should be compared in full to show it is unchanged. Two usage cases complete it: `chapter-split` with `--sizes`, and `chapters` with `--sizes=5`, each ending in a usage error that names the argument as typed.

@@ -1,7 +1,10 @@
-// qinghe-cli chapters FILE, chapter-split FILE OUTDIR and rules: the chapter list, the chapter
-// split and the heading rules, with the checks and messages of the chapter dialog.
+// qinghe-cli chapters FILE, chapter-split FILE OUTDIR and rules: the chapter list (with the size
+// of each chapter on request), the chapter split and the heading rules, with the checks and
+// messages of the chapter dialog.
 #include <getopt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,21 +27,38 @@
     "  --rule NAME      按预设规则找章节（默认 default，qinghe-cli rules 列出全部）\n"
     "  --pattern REGEX  按自己写的规则找章节（PCRE2 语法，逐行匹配）";
 
+// Appended after kRuleOptions to the help of chapters alone; chapter-split has no list to show
+// the sizes in.
+constexpr char kSizesHelp[] =
+    "\n"
+    "  --sizes          在序号与标题之间加一列：该章的字节数；第一个标题之前有文字时，\n"
+    "                   先列出序号为 0 的“前言”一行";
+
+// What getopt_long returns for --sizes: above every character, so that it is never taken for the
+// letter of a short option.
+constexpr int kSizesOption = 256;
+
 // The heading rule chosen on the command line; the pattern text lives in argv.
 struct RuleChoice {
   // Used when neither --rule nor --pattern is given.
   HeadingRule rule = DefaultRule();
+  bool sizes = false;       // --sizes was given; only chapters takes it
   std::optional<int> exit;  // the command is over already: --help or a usage error
 };
 
-// Reads --rule, --pattern and --help, leaving optind at the first operand.
-RuleChoice ParseRuleOptions(int argc, char** argv, const std::string& help) {
+// Reads --rule, --pattern and --help, and --sizes when takesSizes says that the command knows it,
+// leaving optind at the first operand.
+RuleChoice ParseRuleOptions(int argc, char** argv, const std::string& help, bool takesSizes) {
   // Only long options are declared. The optstring ":" names no short options, and its leading
   // colon makes getopt_long return ':' for a missing value instead of '?'.
-  static const option kOptions[] = {{"rule", required_argument, nullptr, 'r'},
+  static const option kOptions[] = {{"sizes", no_argument, nullptr, kSizesOption},
+                                    {"rule", required_argument, nullptr, 'r'},
                                     {"pattern", required_argument, nullptr, 'p'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
+  // --sizes stands first, so a command without it uses the table from the second entry on and
+  // refuses --sizes like any unknown option.
+  const option* const options = takesSizes ? kOptions : kOptions + 1;
   RuleChoice choice;
   const char* name = nullptr;
   const char* pattern = nullptr;
@@ -46,8 +66,9 @@
   // opterr 0 silences getopt's own messages, so only the Chinese ones below appear.
   optind = 0;
   opterr = 0;
-  for (int option; (option = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, ":", options, nullptr)) != -1;) {
     switch (option) {
+      case kSizesOption: choice.sizes = true; break;
       case 'r': name = optarg; break;
       case 'p': pattern = optarg; break;
       case 'h':
@@ -58,10 +79,11 @@
         choice.exit = UsageError("选项 " + std::string(argv[optind - 1]) + " 缺少参数");
         return choice;
       // For a short option such as -x, optopt holds its letter and the message shows just -x. For
-      // an unknown long option optopt is 0, so the whole argument is shown.
+      // an unknown long option optopt is 0, and for --sizes=VALUE, which takes no value, it is
+      // kSizesOption; the whole argument is shown for both.
       default: {
         std::string given = argv[optind - 1];
-        if (optopt) given.assign({'-', static_cast<char>(optopt)});
+        if (optopt && optopt != kSizesOption) given.assign({'-', static_cast<char>(optopt)});
         choice.exit = UsageError(std::string(argv[0]) + " 的选项无效：" + given);
         return choice;
       }
@@ -83,14 +105,40 @@
   return choice;
 }
 
+// The size in bytes of the chapter under heading i: up to the next heading, or to the end of the
+// novel for the last one.
+std::uint64_t ChapterSize(const ChapterList& list, std::size_t i) {
+  const std::uint64_t end =
+      i + 1 < list.headings.size() ? list.headings[i + 1].offset : list.size;
+  return end - list.headings[i].offset;
+}
+
+// Prints the chapters of list, which has at least one heading: number, TAB, title, with the size
+// and another TAB before the title when sizes is set. The title stays last because it may hold a
+// TAB of its own.
+void SayChapters(const ChapterList& list, bool sizes) {
+  // The text before the first heading is no chapter, but the sizes only add up to the novel with
+  // it. It is listed under the number and name that chapter-split gives its file.
+  const std::uint64_t preface = list.headings.front().offset;
+  if (sizes && preface > 0) Say("0\t" + std::to_string(preface) + "\t前言");
+  // Numbering starts at 1, and each heading is converted from the encoding found in the file to
+  // UTF-8.
+  for (std::size_t i = 0; i < list.headings.size(); ++i) {
+    std::string line = std::to_string(i + 1) + '\t';
+    if (sizes) line += std::to_string(ChapterSize(list, i)) + '\t';
+    Say(line + HeadingToUtf8(list.headings[i].text, list.encoding));
+  }
+}
+
 }  // namespace
 
 int RunChapters(int argc, char** argv) {
-  const std::string help = std::string(
-                               "用法：qinghe-cli chapters FILE [--rule NAME | --pattern REGEX]\n"
-                               "列出 FILE 的章节标题：每行一个，序号、TAB、标题（UTF-8）。\n") +
-                           kRuleOptions;
-  const RuleChoice choice = ParseRuleOptions(argc, argv, help);
+  const std::string help =
+      std::string(
+          "用法：qinghe-cli chapters FILE [--rule NAME | --pattern REGEX] [--sizes]\n"
+          "列出 FILE 的章节标题：每行一个，序号、TAB、标题（UTF-8）。\n") +
+      kRuleOptions + kSizesHelp;
+  const RuleChoice choice = ParseRuleOptions(argc, argv, help, /*takesSizes=*/true);
   if (choice.exit) return *choice.exit;
   // GNU getopt_long moves operands behind the options, so FILE may come before or after them.
   if (argc - optind != 1) return UsageError("chapters 需要一个参数 FILE");
@@ -101,11 +149,7 @@
   }
   if (!list.status.ok()) return Refuse(list.status.Message());
   if (list.headings.empty()) return Refuse(messages::kNoChapters);
-  // Numbering starts at 1, and each heading is converted from the encoding found in the file to
-  // UTF-8.
-  for (std::size_t i = 0; i < list.headings.size(); ++i) {
-    Say(std::to_string(i + 1) + '\t' + HeadingToUtf8(list.headings[i].text, list.encoding));
-  }
+  SayChapters(list, choice.sizes);
   return kDone;
 }
 
@@ -115,7 +159,7 @@
           "用法：qinghe-cli chapter-split FILE OUTDIR [--rule NAME | --pattern REGEX]\n"
           "把 FILE 按章节分割到已有的目录 OUTDIR：每章一个文件，文件名为序号加章节标题。\n") +
       kRuleOptions;
-  const RuleChoice choice = ParseRuleOptions(argc, argv, help);
+  const RuleChoice choice = ParseRuleOptions(argc, argv, help, /*takesSizes=*/false);
   if (choice.exit) return *choice.exit;
   // After the options, argv[optind] is FILE and argv[optind + 1] is OUTDIR.
   if (argc - optind != 2) return UsageError("chapter-split 需要 FILE 和 OUTDIR 两个参数");
